Tests cannot make `mutual_reachability_device` build a small matrix in more than one launch. Its blocks hold whole 16-row workgroups, so a matrix of 16 rows or fewer always goes out as a single block starting at row 0, and the row offset passed to the kernel is never exercised on values one can check by hand. Please let a test limit the rows per block for this driver alone, down to a single row, through a per-thread override named `ZORV_CAP_MUTUAL_REACHABILITY_ROWS`. Results must not depend on the limit, and without the override the blocks stay as they are.

The driver runs its kernel over blocks of rows. The `BlockPlan` gives it `rows_x` items, a work of `rows_y` units per item and a granule of 16, and the lambda binds each block's own rows of `d` and `out` by multiplying `b.first` and `b.count` by `rows_y`. It also passes `b.first` as the last launch argument, because the kernel counts rows from the block's start and has to find the matching entry of `core`. That offset arithmetic only matters once a call produces a second block, since in the first block `b.first` is 0 and every offset is 0 as well.

The plan offers no way to get a second block out of a small matrix. The granule makes a block a multiple of 16 rows unless fewer remain, so a matrix of 16 rows or fewer is one launch whatever the budget. A wrong row offset would therefore pass every test on a matrix small enough to have its expected values written out by hand, and such matrices are the ones where a failure is easiest to read.

The launch-block layer already has an override, `ZORV_CAP_LAUNCH_WORK`, but it does not close this gap. It counts work units, which here are entries, so a test has to convert rows through `rows_y`. It also applies to the kernels of other drivers that run in blocks on the same thread. Above all, `for_blocks` still gives a block one whole granule when not even that fits the budget, so 16 rows is the smallest block it can force, apart from a shorter last one.

`BlockPlan` has a field for exactly this need: `max_block`, the caller's own limit on the items of a block. When that limit is at least one granule, `for_blocks` rounds it down to whole granules. When it is smaller, it is used as it stands, and a limit of 0 still yields blocks of one row. So I only need to feed an override into `max_block`, and I can leave the loop and the budget alone. I read it with `abflag::limit_override` and a fallback of `UINT64_MAX`, in the same way as the work override is read, and that fallback equals the default of `max_block`. With no override set, the plan is then the same as today.

I considered lowering the granule to 1 instead. That would let the existing work override cut finer, but it would also change the blocks of ordinary calls: budget-sized blocks would stop ending on workgroup boundaries, and partly used workgroups would appear in the middle of large matrices. A limit that only a test sets leaves production launches untouched, which is why the granule stays 16, now under a name.

Take a 5 by 5 matrix. Under the present lines it is one block with `b.first` 0 and `b.count` 5, binding 25 elements from element 0. With the override at 2 it becomes three blocks starting at rows 0, 2 and 4. They bind 10 elements from element 0, 10 from element 10 and 5 from element 20, and the kernel receives 0, 2 and 4 as its row offset.

For a limit above a workgroup, take a 40 by 40 matrix with the override at 20. Its 1600 entries lie far below the smallest work a block is cut to, so today it is one launch of 40 rows. With the override the limit rounds down to 16, and the blocks hold 16, 16 and 8 rows. The rounding may surprise someone who expects 20, so the comment beside the helper states it.

Blocks smaller than a workgroup are nothing new for the kernel, because the last block of a matrix whose row count is not a multiple of 16 is already one. The geometry comes from `b.count`, and the launch is told how many rows it holds, so the unused invocations of the workgroup have no row to write. The comment that promises blocks of whole workgroups does become incomplete, so it needs to mention the limit. Very small launches may also skew the measured time per unit of this kernel, which I accept because only a test sets the override.

A test should compare the output bit for bit with and without the override, on a square matrix of a few rows with distinct core distances, so that a shifted row shows up. Limits of 1, of 2 on an odd row count, and of 20 on 40 rows cover the single-row, uneven and rounded cases. A matrix with fewer columns than rows is worth adding, because there an element offset formed with `rows_x` instead of `rows_y` would show up. Counting launches through the client's stats would confirm that the split really happens.

@@ -3,10 +3,12 @@
  * array from the pool, and launching the kernel over consecutive blocks of rows. The checks come
  * first, so a refused call has taken nothing from the pool. Each block binds its own rows of the
  * distances and the output but the whole of the core distances, which are indexed by row and by
- * column.
+ * column. The blocks are sized by the kernel's launch budget; a test can also limit their rows, so
+ * that a matrix of a few rows is built in several launches.
  */
 #include "prims/mutual_reachability.hpp"
 
+#include "device/abflag.hpp"
 #include "device/launch_blocks.hpp"
 #include "kernels/elementwise.hpp"
 #include "kernels/mutual_reachability.hpp"
@@ -14,6 +16,28 @@
 namespace zorv_prims::mutual_reachability {
 
 using zorv_core::error::PrimError;
+
+namespace {
+
+// The rows one workgroup of the kernel covers.
+constexpr uint64_t kGroupRows = 16;
+
+// Test override: the rows one launch block of this driver may hold at most.
+// ZORV_CAP_LAUNCH_WORK cannot stand in for it: that one counts entries,
+// holds for every kernel launched in blocks on the thread, and still gives a
+// block one workgroup of rows, so that a matrix of 16 rows or fewer stays one
+// launch under it and the row offset is always 0.
+constexpr const char* kOverrideBlockRows = "ZORV_CAP_MUTUAL_REACHABILITY_ROWS";
+
+// The row limit of a launch block beside the kernel's budget: none
+// (UINT64_MAX) unless the override is set. for_blocks takes a limit of one
+// workgroup or more in whole workgroups (40 gives blocks of 32 rows), a
+// smaller one as it is (3 gives blocks of 3 rows), and 0 as 1.
+uint64_t block_row_limit() {
+  return zorv_device::abflag::limit_override(kOverrideBlockRows, UINT64_MAX);
+}
+
+}  // namespace
 
 template <class F>
 PrimResult<DeviceArray<F>> mutual_reachability_device(BufferPool& pool, const DeviceArray<F>& d,
@@ -39,19 +63,25 @@
 
   ZORV_TRY(auto out, DeviceArray<F>::empty(pool, count));
   // Rows in blocks of whole 16-row workgroups within the kernel's launch
-  // budget (its work its entries); each entry is computed as in one launch.
+  // budget (its work its entries) and the test override's row limit. Only a
+  // limit below 16 rows makes a block before the last smaller than a
+  // workgroup. Each entry is computed as in one launch, whatever block holds
+  // its row.
   auto& client = pool.client();
   const zorv_device::BlockPlan plan{.kernel = zorv_kernels::mutual_reachability::MutualReachabilityInfo,
                                     .elem = runtime::elem_of<F>(),
                                     .items = rows_x,
                                     .work = zorv_device::per_item(double(rows_y)),
-                                    .granule = 16};
+                                    .granule = kGroupRows,
+                                    .max_block = block_row_limit()};
   auto launched = zorv_device::for_blocks(client, plan, [&](const zorv_device::Block& b) -> PrimResult<void> {
     auto dims = ew::dist_combine_clamp::dims(b.count, rows_y);
     if (!dims) return std::unexpected(PrimError::GeometryOverflow("d", rows_x, rows_y));
     // With rows_y = 40, a block of 16 rows starting at row 16 binds 640 elements from element 640.
     // The kernel then counts rows from the block's start, so b.first is passed to place them among
-    // the core distances.
+    // the core distances. Under a row limit of 1, the block of row 5 binds 40 elements from element
+    // 200; its grid still spans a whole workgroup, and b.count tells the kernel that only one row
+    // is there to write.
     return zorv_kernels::mutual_reachability::launch<F>(client, dims->count, dims->size,
                                                         d.bind(b.first * rows_y, b.count * rows_y), core.bind(),
                                                         out.bind(b.first * rows_y, b.count * rows_y),
